`epsgCode` understands only the short spelling such as "EPSG:31983". Geographic files and web services often write the same code as an OGC name, "urn:ogc:def:crs:EPSG::31983", and today that text gives no code at all, so users must retype it by hand. Please have `epsgCode` read OGC names too, in upper or lower case, with the version field empty or filled as in "urn:ogc:def:crs:EPSG:9.9.1:4326", and under the older "urn:x-ogc" namespace. The version should not affect the result. The short spelling must behave as before, and any other text should still give nothing.

`epsgCode` reads exactly one spelling today. It compares the start of the text with `kPrefix`, which is "epsg:", lowering each character of the text first, and then hands the remainder to `std::from_chars`. The comment above the function says the same: only "epsg:" plus digits is read, with the prefix in any case.

The gap is the other common way to write the same code. OGC names such as "urn:ogc:def:crs:EPSG::31983" identify the same registry entry as "EPSG:31983", and they are what many GML documents and feature services carry. A user who copies one from such a source holds a perfectly good code, but this function does not recognise it.

With "urn:ogc:def:crs:EPSG::31983", the present code passes the length check, because the text is longer than five characters. The loop then compares 'u' with 'e' at index 0 and returns `std::nullopt`. The digits at the end are never looked at. "EPSG:31983" passes the loop, and `from_chars` consumes all of "31983", so the result is 31983.

The function is the right place to fix this. The command-line tool passes its kind option to `epsgCode`, and the window's side codes call it both on the text itself and on the text with "EPSG:" put in front. If each caller rewrote the long spelling before the call, the same parsing would exist twice. Teaching the one function helps both, and its signature does not have to change.

The long spelling has one more part than the short one. Between "EPSG:" and the code there is a version field followed by a colon. The field is often empty, which produces the double colon, but it may also hold a registry version such as 9.9.1. So a longer prefix alone is not enough: a fixed prefix ending in two colons would read the first example and refuse a versioned name that means the same system.

I therefore describe each spelling by two facts: its prefix in lower case, and whether a version follows that prefix. `kSpellings` holds three of these: the short form, "urn:ogc:def:crs:epsg:" and "urn:x-ogc:def:crs:epsg:". The last is the experimental namespace that older documents use, and it has the same layout. None of the three prefixes begins another, so at most one can match and their order does not affect the result.

A tempting shortcut is to take whatever follows the last colon. That would also accept names from other authorities, or a stray word followed by digits, and it would report them as EPSG codes. A regular expression could express the grammar correctly, but it would be a heavy tool for three fixed prefixes, and the number would still need an overflow check afterwards. Small helpers over `std::string_view` fit the way the function already works.

The version is checked for shape and then dropped. The datum table is taken from version 10 of the registry as PROJ 9.1 ships it, so there is only one set of definitions to choose from, and refusing a name because it cites another version would help nobody. The shape still matters: `afterVersion` accepts an empty field or groups of digits joined by single dots, so "9.9.1" passes, while "9..1", "9." and "latest" give nothing.

For "urn:ogc:def:crs:EPSG:9.9.1:4326", the new code skips the 21 characters of the second prefix and is left with "9.9.1:4326". The colon ends the version, "4326" remains, and the result is 4326, where the present code gives nothing. For "urn:ogc:def:crs:EPSG::31983" the remainder is ":31983", the version is empty, and the result is 31983.

One near miss deserves a deliberate answer: "urn:ogc:def:crs:EPSG:4326", with a single colon. Here the version field is absent rather than empty, so the number stands where a version belongs. I refuse it, because guessing which of the two fields the number was meant to be is not the job of this function. The same rule settles "urn:ogc:def:crs:EPSG::4326:7", because the text after the version is not entirely digits.

The number itself must follow the same rules in all spellings, so that step moves into `wholeNumber`. It keeps the existing conditions: `from_chars` must succeed and must consume everything, and a leading sign is refused. The present code checks the sign by reading `*first` after parsing, and its length check guarantees that there is at least one character to read. A long name can end right after its version, so `wholeNumber` tests for empty text before it looks at the first character.

The short spelling keeps its results. "EPSG:" alone used to fail the length check, and now it leaves an empty remainder that `wholeNumber` refuses. "EPSG:-5" used to parse and then fail on the sign, and now it fails on the sign first. A number beyond `int` still gives an error from `from_chars`, leading spaces still break the prefix, and "EPSG:0" still parses to 0.

Two comments in this source describe the accepted text, the summary at the top and the one above `epsgCode`, and both have to mention the long form. The comment on the declaration in the header also promises nothing for any text but the short form. My work is confined to this source, so that sentence stays narrower than the behaviour until someone updates it. No declaration changes, so the callers compile as they are.

A test should pin down the two OGC namespaces, an empty and a filled version, and mixed case, each giving the same number as the short spelling. It should also expect nothing for a missing version field, a malformed version, a name with no digits after the version, a signed code, trailing text, and an OGC name of another authority such as "urn:ogc:def:crs:OGC:1.3:CRS84". A few short spellings beside these, including "EPSG:" and "EPSG:-5", would show that the shared number step has not loosened anything.

@@ -2,7 +2,8 @@
  * Builds one table of registry codes from a list of catalogue datums, with their geographic and
  * geocentric systems and runs of UTM zone codes. The table is sorted by code and built once, on
  * first use. `crsByCode` finds an entry by binary search, `epsgCode` turns text such as
- * "EPSG:31983" into its number, and `allCrsCodes` hands out the whole table.
+ * "EPSG:31983" or the OGC name "urn:ogc:def:crs:EPSG::31983" into its number, and `allCrsCodes`
+ * hands out the whole table.
  */
 #include "config/CrsCodes.h"
 
@@ -41,6 +42,15 @@
     int geocentric;
     // May be empty, and then the datum gives only its geographic and geocentric entries.
     std::initializer_list<ZoneRun> zones;
+};
+
+// One way of writing a registry code as text: a prefix and, at the end, the digits of the code.
+struct CodeSpelling {
+    // In lower case; the text may write it in any case.
+    std::string_view prefix;
+    // Whether a version of the registry and a colon stand between the prefix and the digits. The
+    // version itself may be empty, which gives the usual "EPSG::4326".
+    bool versioned;
 };
 
 // From the EPSG registry (version 10 as PROJ 9.1 ships it); every code is checked against it by
@@ -94,6 +104,13 @@
 }};
 // clang-format on
 
+// No prefix begins another one, so at most one spelling fits a text.
+constexpr std::array<CodeSpelling, 3> kSpellings{{
+    {"epsg:", false},
+    {"urn:ogc:def:crs:epsg:", true},
+    {"urn:x-ogc:def:crs:epsg:", true},  // the experimental namespace of older documents
+}};
+
 std::vector<CrsDefinition> buildTable()
 {
     std::vector<CrsDefinition> table;
@@ -131,6 +148,45 @@
     return kTable;
 }
 
+// Whether `text` begins with `prefix`, which is in lower case, whatever the case of `text`.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// What follows the version and its colon: "4326" for both ":4326" and "9.9.1:4326". A version is
+// empty or groups of digits joined by single dots; anything else, or no colon, gives nothing.
+std::optional<std::string_view> afterVersion(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    bool afterDigit = false;
+    for (const char c : text.substr(0, colon)) {
+        const bool digit = c >= '0' && c <= '9';
+        // A dot is good only right after a digit, so ".9" and "9..1" are refused.
+        if (!digit && !(c == '.' && afterDigit)) return std::nullopt;
+        afterDigit = digit;
+    }
+    // A version that is not empty has to end in a digit, so "9." is refused.
+    if (colon != 0 && !afterDigit) return std::nullopt;
+    return text.substr(colon + 1);
+}
+
+// The number that `digits` writes, if it holds nothing else and the number fits an `int`.
+std::optional<int> wholeNumber(std::string_view digits)
+{
+    // `from_chars` would accept a leading '-', so a sign is refused here.
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
+    int number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<CrsDefinition> crsByCode(int code)
@@ -146,23 +202,27 @@
     return *found;
 }
 
-// Only the exact form "epsg:" plus digits is read, with the prefix in any case. "EPSG:4326" gives
-// 4326. Leading spaces, trailing text, a sign, or a number beyond `int` give nothing.
+// Only the forms of `kSpellings` are read, with the prefix in any case. "EPSG:4326",
+// "urn:ogc:def:crs:EPSG::4326" and "urn:ogc:def:crs:EPSG:9.9.1:4326" all give 4326: the version is
+// checked for its form and then ignored, because the table holds one version of the registry.
+// Leading spaces, trailing text, a sign, or a number beyond `int` give nothing, and so does an OGC
+// name without the version's colon, such as "urn:ogc:def:crs:EPSG:4326".
 std::optional<int> epsgCode(const std::string& text)
 {
-    constexpr std::string_view kPrefix = "epsg:";
-    // Text no longer than the prefix, such as "EPSG:", has no digits to read.
-    if (text.size() <= kPrefix.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i]) return std::nullopt;
-    int code = 0;
-    const char* first = text.data() + kPrefix.size();
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, code);
-    // `from_chars` would accept a leading '-', so a sign is refused here. "EPSG:0" still parses to
-    // 0, which `crsByCode` never finds, because zero codes are never added.
-    if (error != std::errc() || end != last || *first == '-' || *first == '+') return std::nullopt;
-    return code;
+    const std::string_view whole = text;
+    for (const CodeSpelling& spelling : kSpellings) {
+        if (!startsWithAnyCase(whole, spelling.prefix)) continue;
+        std::string_view digits = whole.substr(spelling.prefix.size());
+        if (spelling.versioned) {
+            const auto rest = afterVersion(digits);
+            if (!rest) return std::nullopt;
+            digits = *rest;
+        }
+        // "EPSG:0" still parses to 0, which `crsByCode` never finds, because zero codes are never
+        // added.
+        return wholeNumber(digits);
+    }
+    return std::nullopt;
 }
 
 // Returns a copy of the sorted table.
